The tray worker tests follow newt mostly through the credentials each start records. Only the test for a newt that ignores termination asks whether the process is gone. A worker that left the old newt running after new credentials, a pause, an ordinary shutdown or a dropped handle would still pass, and the user would be left with a stray tunnel client.

The tests should show that a replaced, paused or shut-down newt really ends, and that the current one survives tunnel list changes and failed refreshes. Repeated pausing and resuming, and shutdown while paused, need cases of their own.

The scripted newt leaves two traces when it starts. It appends its `NEWT_ID` to "starts", and it writes its process id to "pid" with a plain overwrite. The first file therefore keeps a history, while the second knows the latest run alone. The tests lean almost entirely on the first file, so they can say how many times newt was started and with which id, but not what became of each process.

That gap matters most where one newt replaces another. In `NewCredentialsRestartNewt` the check on the restart is that `starts()` equals id-1 followed by id-2. A worker that launched the second process and forgot to stop the first would produce exactly that list. Two clients would then be running, one of them with credentials that have been replaced, and the test would pass.

Pausing has the same hole. `NewSecretWhilePausedWaitsForResume` sees a snapshot with `paused` set and the status `NewtStatus::stopped()`, but that is the worker's own account of itself. Nothing asks the operating system whether the process has ended. `DroppingTheHandleEndsTheWorker` is weaker still: its last statement is `SUCCEED()`, so it shows that the destructor returns and says nothing about newt.

The cause is in the `Newt` helper, because an overwritten pid cannot identify an earlier run. Suppose the first run has process id 4100 and the second 4200. Today the file holds 4200 after the restart, and 4100 is lost unless the test saved it beforehand. If the script appends to "pids" instead, `pids()` returns 4100 and 4200 in order, and a test can ask about either run by its position.

I could keep the single pid and have each test copy it before the next start. The termination test already does this, and it needs a separate wait because the pid file exists for a moment before it is filled. Repeating that wait and copy in every test would be noisy and easy to get wrong. A list read in the same way as "starts" needs neither, since an empty file simply gives an empty list. I therefore replace `pid()` and let both lists share one reader.

On top of the list I want three small questions. `recorded` waits until exactly the given number of runs have left a pid. `running` asks once whether a given run is alive. `ends` polls until a given run is gone. The last two rely on `process_gone`, which counts a process as gone only when `kill` reports `ESRCH`, so an unreaped zombie still counts as present. That is the strictness I want, because a worker that stops newt should also reap it.

The difference between asking once and polling is deliberate. After a pause or a restart I poll, because a snapshot or a new start does not promise that the old process has been reaped at that very moment. After `join()` or the handle's destructor I ask once, because the worker thread is then over and nobody is left to finish the work. The termination test already asks only once after `join()`, and it does so for the harder case of a newt that ignores TERM.

Positions in the list are reliable only if every run gets as far as writing its pid. The script writes the start first and the pid second, so a run stopped between the two would appear in "starts" but not in "pids", and later runs would move up by one. Tests that stop newt therefore have to wait for `recorded(1)`, not merely for one line in "starts". This changes the wait before the pause in `NewSecretWhilePausedWaitsForResume` and in `TwoQuickPausesLeaveItRunning`.

The restart test needs a little more care. It serves id-1 and then id-2 as a sequence, and the default refresh period is 100 ms. On a loaded machine the second grant could arrive before the first script has recorded anything. I serve id-1 alone, wait for the first pid, and only then switch the route to id-2 with `set_routes`. The order is then fixed by events and not by time. Since the switch can now happen after any number of refreshes, the later wait has to count three more requests from that point, because a fixed total of five could already be reached.

Here is what a faulty worker gives that starts 4200 with id-2 and leaves 4100 alive. Under the present lines `starts()` is id-1 and id-2, the later size check finds 2, and the test passes. Under the new lines those checks still hold, but `ends(0)` polls 4100 until the default limit of `eventually`, 15 seconds, and returns false, so the test fails at the line that names the problem.

The opposite fault deserves a check as well. In the tunnel list test and the failed refresh test, a list of starts that stays at id-1 proves that newt was not started again, but not that it is still alive. A worker that stopped newt on a 502 and left it stopped would keep the same list. The failed refresh test does look at pending snapshots for a stopped status, yet that is again the worker's own report. Asking `running(0)` after the awaited refreshes covers both tests directly.

Two situations have no case of their own. The first is pausing and resuming with time in between, more than once. I run two rounds, and each must end the run it paused and start nothing until the resume. With an unchanged grant the list finally reads id-1 three times, and the third process is alive. The second is a shutdown that arrives while paused, when there is no newt to stop. There `join()` must return, `ended()` must be true, and "starts" must still hold one line.

I keep to the script that runs quietly for these cases, because its `exec` makes the recorded pid the process that gets the signal. How a restart or a pause deals with a newt that ignores termination is a separate question, and the deadlines involved would still have to be checked, so I leave it out. Pid reuse could in theory make a dead run look alive, but within a test of this length that is improbable, and it could cause only a false failure where the run is expected to be gone.

The existing checks on credentials, snapshots and request counts stay meaningful beside the new ones. They say what was started and what was published, while the process checks say what is actually running. In the dropped handle test a real assertion takes the place of `SUCCEED()`, and its comment has to say that returning from the destructor is now only half of what is shown.

@@ -54,26 +54,41 @@
 // the coroutine is suspended.
 boost::asio::awaitable<Result<fs::path>> ready(fs::path p) { co_return p; }
 
-// Each start of the scripted newt appends its NEWT_ID to "starts" and leaves
-// its process id in "pid".
+// Each start of the scripted newt appends its NEWT_ID to "starts" and its
+// process id to "pids".
 struct Newt {
   TempDir dir;
   fs::path script;
 
-  // The prelude appends to "starts" but overwrites "pid", so after a restart the list holds both
-  // runs and the pid is that of the latest. Both are written before the body runs, the start
-  // first.
+  // The prelude appends to both files, so after a restart they hold every run in order. Both are
+  // written before the body runs, the start first. A run stopped between the two would be missing
+  // from "pids" and shift the later ones, so tests wait for the pid before they stop newt.
   explicit Newt(const std::string& body) {
-    script = dir.write("newt.sh", "#!/bin/sh\necho \"$NEWT_ID\" >> '" + (dir / "starts").string() + "'\necho $$ > '" +
-                                      (dir / "pid").string() + "'\n" + body);
+    script = dir.write("newt.sh", "#!/bin/sh\necho \"$NEWT_ID\" >> '" + (dir / "starts").string() + "'\necho $$ >> '" +
+                                      (dir / "pids").string() + "'\n" + body);
     fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
   }
-  std::string pid() const { return TempDir::read(dir / "pid"); }
-  // Tests poll this before the script has run and count on an empty list while the file does not
+  // Tests poll these before the script has run and count on an empty list while the file does not
   // exist yet.
-  std::vector<std::string> starts() const {
+  std::vector<std::string> starts() const { return lines_of("starts"); }
+  std::vector<std::string> pids() const { return lines_of("pids"); }
+
+  // Waits until exactly `count` runs have recorded their pid.
+  bool recorded(std::size_t count) const {
+    return eventually([&] { return pids().size() == count; });
+  }
+  // Runs are numbered from 0 in the order of their starts. For a run without a pid at() throws,
+  // which fails the test.
+  bool running(std::size_t run) const { return !process_gone(pids().at(run)); }
+  // Polls, for the moments when the worker goes on and may still be reaping the process.
+  bool ends(std::size_t run) const {
+    const std::string pid = pids().at(run);
+    return eventually([&] { return process_gone(pid); });
+  }
+
+  std::vector<std::string> lines_of(const std::string& name) const {
     std::vector<std::string> lines;
-    std::istringstream in(TempDir::read(dir / "starts"));
+    std::istringstream in(TempDir::read(dir / name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -135,9 +150,13 @@
   // the file is polled.
   ASSERT_TRUE(eventually([&] { return newt.starts().size() == 1; }));
   EXPECT_EQ(newt.starts()[0], "id-1");
+  ASSERT_TRUE(newt.recorded(1));
+  EXPECT_TRUE(newt.running(0));
   // The command goes first because join waits for the worker to end.
   started->handle.send(TrayCommand::Shutdown);
   started->handle.join();
+  // Asked once and not polled: the worker must not end ahead of its newt.
+  EXPECT_FALSE(newt.running(0));
 }
 
 // Both failures come back from start_tray_worker itself, so the caller gets no handle to a worker
@@ -174,22 +193,31 @@
   // The second tunnel arrives with request three. Waiting for five gives a mistaken restart time
   // to show up in starts.
   ASSERT_TRUE(eventually([&] { return cp.requests_to("/api/v1/pangolin/grant").size() >= 5; }));
+  // The starts alone would not reveal a newt that was stopped and never started again.
+  ASSERT_TRUE(newt.recorded(1));
+  EXPECT_TRUE(newt.running(0));
   EXPECT_EQ(newt.starts(), std::vector<std::string>{"id-1"});
 }
 
 TEST(TrayWorker, NewCredentialsRestartNewt) {
-  // The first grant starts newt as id-1; the next refresh brings id-2, and every later one repeats
-  // it.
-  ControlPlane cp({{kGrantPath, json::array({grant("id-1", "sec-1"), grant("id-2", "sec-2")})}});
-  Newt newt(kRunsQuietly);
-  auto started = tray::start_tray_worker(auth_for(cp), newt.options());
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(eventually([&] { return newt.starts().size() == 2; }));
+  ControlPlane cp({{kGrantPath, grant("id-1", "sec-1")}});
+  Newt newt(kRunsQuietly);
+  auto started = tray::start_tray_worker(auth_for(cp), newt.options());
+  ASSERT_TRUE(started);
+  // The new credentials are offered only once the first run has left its pid; a refresh that came
+  // sooner could stop the script before it had written anything.
+  ASSERT_TRUE(newt.recorded(1));
+  cp.set_routes({{kGrantPath, grant("id-2", "sec-2")}});
+  ASSERT_TRUE(newt.recorded(2));
   EXPECT_EQ(newt.starts(), (std::vector<std::string>{"id-1", "id-2"}));
+  // The list looks the same when the old newt is left running beside the new one.
+  EXPECT_TRUE(newt.ends(0));
   // Checking at once would miss a worker that restarts on each refresh, so several repeats of the
   // id-2 grant are let through first.
-  ASSERT_TRUE(eventually([&] { return cp.requests_to("/api/v1/pangolin/grant").size() >= 5; }));
+  const auto fetched = cp.requests_to("/api/v1/pangolin/grant").size();
+  ASSERT_TRUE(eventually([&] { return cp.requests_to("/api/v1/pangolin/grant").size() >= fetched + 3; }));
   EXPECT_EQ(newt.starts().size(), 2u);  // the same grant again changes nothing
+  EXPECT_TRUE(newt.running(1));
 }
 
 TEST(TrayWorker, NewSecretWhilePausedWaitsForResume) {
@@ -199,12 +227,13 @@
   ASSERT_TRUE(started);
   auto& w = started->handle;
   // Paused only once newt has really started: a pause sent at once can stop it
-  // before it has recorded its start.
-  ASSERT_TRUE(eventually([&] { return newt.starts().size() == 1; }));
+  // before it has recorded its start and its pid.
+  ASSERT_TRUE(newt.recorded(1));
   w.send(TrayCommand::TogglePause);
   Snapshots s;
   ASSERT_TRUE(s.until(w, [](const TrayState& st) { return st.paused; }));
   EXPECT_EQ(s.seen.back().status, NewtStatus::stopped());
+  EXPECT_TRUE(newt.ends(0));  // the status is only the worker's own word for it
 
   // New credentials arrive only once the pause has been handled.
   cp.set_routes({{kGrantPath, grant("id-2", "sec-2")}});
@@ -222,6 +251,8 @@
   EXPECT_EQ(s.seen.back().status, NewtStatus::starting());
   ASSERT_TRUE(eventually([&] { return newt.starts().size() == 2; }));
   EXPECT_EQ(newt.starts().back(), "id-2");
+  ASSERT_TRUE(newt.recorded(2));
+  EXPECT_TRUE(newt.running(1));
 }
 
 TEST(TrayWorker, AFailedRefreshKeepsNewtRunning) {
@@ -232,6 +263,9 @@
   auto started = tray::start_tray_worker(auth_for(cp), newt.options());
   ASSERT_TRUE(started);
   ASSERT_TRUE(eventually([&] { return cp.requests_to("/api/v1/pangolin/grant").size() >= 4; }));
+  // One start is also what a newt stopped by the first 502 would leave, so the process is asked.
+  ASSERT_TRUE(newt.recorded(1));
+  EXPECT_TRUE(newt.running(0));
   EXPECT_EQ(newt.starts(), std::vector<std::string>{"id-1"});
   while (auto st = started->handle.try_take()) EXPECT_NE(st->status, NewtStatus::stopped());
 }
@@ -242,7 +276,7 @@
   auto started = tray::start_tray_worker(auth_for(cp), newt.options(1h));
   ASSERT_TRUE(started);
   auto& w = started->handle;
-  ASSERT_TRUE(eventually([&] { return newt.starts().size() == 1; }));
+  ASSERT_TRUE(newt.recorded(1));
   // Both commands are sent without waiting in between. They must be handled one by one: merging
   // them into "no change" would publish no paused snapshot and start newt only once.
   w.send(TrayCommand::TogglePause);
@@ -254,6 +288,51 @@
   ASSERT_TRUE(s.until(w, [](const TrayState& st) { return !st.paused; }));
   EXPECT_EQ(s.seen.back().status, NewtStatus::starting());
   ASSERT_TRUE(eventually([&] { return newt.starts().size() == 2; }));
+  // However quick the resume, the first newt has to go and the second has to stay.
+  ASSERT_TRUE(newt.recorded(2));
+  EXPECT_TRUE(newt.ends(0));
+  EXPECT_TRUE(newt.running(1));
+}
+
+TEST(TrayWorker, EachPauseEndsNewtAndEachResumeStartsItAgain) {
+  ControlPlane cp({{kGrantPath, grant("id-1", "sec-1")}});
+  Newt newt(kRunsQuietly);
+  auto started = tray::start_tray_worker(auth_for(cp), newt.options(1h));
+  ASSERT_TRUE(started);
+  auto& w = started->handle;
+  Snapshots s;
+  // The second round pauses a newt that was itself started by a resume.
+  for (std::size_t run = 0; run < 2; ++run) {
+    ASSERT_TRUE(newt.recorded(run + 1));
+    EXPECT_TRUE(newt.running(run));
+    w.send(TrayCommand::TogglePause);
+    ASSERT_TRUE(s.until(w, [](const TrayState& st) { return st.paused; }));
+    EXPECT_TRUE(newt.ends(run));
+    EXPECT_EQ(newt.starts().size(), run + 1);  // nothing takes its place before the resume
+    w.send(TrayCommand::TogglePause);
+    ASSERT_TRUE(s.until(w, [](const TrayState& st) { return !st.paused; }));
+  }
+  ASSERT_TRUE(newt.recorded(3));
+  EXPECT_TRUE(newt.running(2));
+  EXPECT_EQ(newt.starts(), (std::vector<std::string>{"id-1", "id-1", "id-1"}));
+}
+
+TEST(TrayWorker, ShutdownWhilePausedEndsTheWorker) {
+  ControlPlane cp({{kGrantPath, grant("id-1", "sec-1")}});
+  Newt newt(kRunsQuietly);
+  auto started = tray::start_tray_worker(auth_for(cp), newt.options(1h));
+  ASSERT_TRUE(started);
+  auto& w = started->handle;
+  ASSERT_TRUE(newt.recorded(1));
+  w.send(TrayCommand::TogglePause);
+  Snapshots s;
+  ASSERT_TRUE(s.until(w, [](const TrayState& st) { return st.paused; }));
+  EXPECT_TRUE(newt.ends(0));
+  // There is no newt left to stop, and the worker must neither wait for one nor start one.
+  w.send(TrayCommand::Shutdown);
+  w.join();
+  EXPECT_TRUE(w.ended());
+  EXPECT_EQ(newt.starts(), std::vector<std::string>{"id-1"});
 }
 
 TEST(TrayWorker, QuittingEndsEvenWhenNewtIgnoresTermination) {
@@ -263,15 +342,11 @@
   options.stop_deadline = 300ms;  // then newt is killed
   auto started = tray::start_tray_worker(auth_for(cp), options);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(eventually([&] { return newt.starts().size() == 1; }));
-  // The script records its start before its pid, and the shell creates the pid file before filling
-  // it, so a recorded start does not mean the pid can be read yet.
-  ASSERT_TRUE(eventually([&] { return newt.pid().size() > 1; }));
-  const std::string pid = newt.pid();
+  ASSERT_TRUE(newt.recorded(1));
   started->handle.send(TrayCommand::Shutdown);
   started->handle.join();
   // A worker that waited for newt to obey would never end; this one killed it.
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(newt.running(0));
 }
 
 TEST(TrayWorker, DroppingTheHandleEndsTheWorker) {
@@ -281,11 +356,12 @@
     // No Shutdown is sent here: leaving the scope is the only signal the worker gets.
     auto started = tray::start_tray_worker(auth_for(cp), newt.options(1h));
     ASSERT_TRUE(started);
-    ASSERT_TRUE(eventually([&] { return newt.starts().size() == 1; }));
+    ASSERT_TRUE(newt.recorded(1));
+    EXPECT_TRUE(newt.running(0));
   }  // the command queue closes; the destructor waits for the thread
-  // Getting this far is the check, because a worker that did not end would leave the destructor
-  // waiting.
-  SUCCEED();
+  // Getting this far shows that the worker ended, because the destructor would still be waiting
+  // otherwise. Its newt has to be gone as well.
+  EXPECT_FALSE(newt.running(0));
 }
 
 }  // namespace
